The marked-content tests leave gaps in how property values are converted. An object referred to from several places that are not a cycle could be converted only once, and the tests would still pass. `pstoken_to_stackvalue` is called directly only for the null keyword, and no flat array is measured against the value budget.

Please extend the tests so that they pin down these points:
- each kind of value, written inline and named in the resources
- shared objects that are not cycles
- arrays wider than the budget
- direct token conversion

The present checks must stay, and the converter itself must not change.

Marked-content properties reach a device as `PDFStackValue`, and two functions produce them. `pstoken_to_stackvalue` converts tokens written in the content, and `pdfobject_to_stackvalue` converts objects from the document. The header promises the same treatment for both: scalars as they are, names as Name, containers element by element, and nothing for whatever has no value. I want tests that would notice if either function broke that promise.

The most serious gap concerns shared references. The header says that a reference is dropped when it is met again inside its own value. It does not say that an object may be used only once. A converter that keeps a set of visited objects and never removes an entry would confuse the two, and it would silently lose properties from documents that reuse an object.

The check on the 40-level structure does not catch that mistake. It asks that the number of values is at most `kMaxPropertyValues`, that the depth is at most `kMaxPropertyDepth`, and that the depth equals `kMaxPropertyDepth / 2`, which is 16. A converter that follows each object only once yields a single chain of 16 arrays. Its count is 16 and its depth is 16, so all three expectations hold although every second reference has been lost.

The sharpening is small: I keep the result of `count_values` in a variable and also expect it to exceed `depth`. A lone chain has exactly as many values as levels, so 16 against 16 now fails. Any converter that also follows second references has more values than levels. I do not demand the exact count there, because the header does not settle whether following a reference spends budget of its own. An exact number would pin an implementation detail.

That check shows only that something was converted twice, so I also want a small readable case. Object 5 refers to object 6 under A, twice in the array under B, and once more through object 7 under C. Object 6 is `<< /MCID 4 >>`, and none of these references lies inside its own value. The expected line therefore shows `Dict({"MCID": Int(4)})` four times. With a visited set that is never cleared, only the first of them would remain. The case belongs right after the one on cycles, because together they draw the line between what is dropped and what is kept.

The next gap is the range of value kinds. I add a table of property dictionaries and run each one in two ways: written directly before BDC, and placed under `/MC0` in the resources' Properties. Both runs must log the same begin_tag line. One expected text for both paths is better than two separate tables, since the point is that an author's choice between the two spellings makes no difference to the device.

The first rows cover the seven kinds: Int, Real and Bool in one dictionary, and Name, String, Array and Dict in the other. For example, `<< /I -4 /R 2.5 /B true >>` must give `Int(-4)`, `Real(2.5)` and `Bool(true)`. I keep each dictionary to a handful of keys so that a failing line stays easy to read.

Another row holds the values that careless code tends to lose: zero, `false`, the empty string, the empty array and the empty dictionary. Code that tests the payload where it should test for presence would drop some of them. A related row holds `[null null]` and `<< /E null >>`. The nulls vanish, but the containers around them have a value of their own and must arrive as `Array([])` and `Dict({})`. The last row adds a hexadecimal string and a nested array with mixed elements.

For the value budget I want a case where depth plays no part. A flat array of integers does that, and it needs no document, so it can go straight to `pdfobject_to_stackvalue` with a null pointer. An array of half the budget, 2048 numbers, must come through with its full size. That proves the bound does not bite too early, which an upper limit alone can never show.

An array of twice the budget, 8192 numbers, must be cut. `count_values` counts the array itself, so a total of at most 4096 leaves room for at most 4095 elements. I also expect at least 2048 elements, because an array of that length has just been converted whole. Finally, every kept element must equal its own index, so the cut takes the end of the array and leaves no hole before it.

I considered demanding exactly 4095 elements. The header's wording points that way, but it says "at most", and the useful guarantees are the ceiling, a sensible floor and an unbroken prefix. I also leave the width of inline token arrays alone: the header describes the value bound chiefly in terms of references, so whether it applies to tokens in the same way would still have to be checked.

The direct check on `pstoken_to_stackvalue` at the end covers only the null keyword. I add a case that passes an integer, a real, a boolean, a literal and a string. The literal and the string carry the same bytes, `en`, so the case fails if the two string-like kinds are ever swapped. The expectations compare with `PDFStackValue` factories, which avoids relying on the debug text a second time.

The same case converts an array that starts and ends with the null keyword and holds a nested array that also starts with one. The result must be `true` followed by an array holding only the name `n`. This shows that keywords are left out at the front, at the end and one level down, and that the order of the remaining elements survives. I build only arrays by hand, since dictionaries already arrive through the content in the table of inline and named properties.

These cases state what the header already promises, so I expect them to hold with the converter as it stands, and nothing outside the tests has to move. The new code uses `std::int64_t` and `std::move`, so `<cstdint>` and `<utility>` should be included directly instead of arriving through another header. The comment at the top should also say that each kind of value is checked both as a token and as an object. `count_values` serves the wide-array case unchanged, so that case has to come after its definition.

@@ -1,9 +1,12 @@
 // Marked content: "BMC", "BDC" and "EMC" reach the device's tags, with properties written in the
 // content or named in the resources' Properties and resolved through the document, within the
-// bounds on depth and on the values converted.
+// bounds on depth and on the values converted. Each kind of value is checked both as a token of
+// the content and as an object of the document.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/interp/property_list.h"
 #include "interp/ops_test_util.h"
@@ -63,6 +66,37 @@
   }
 }
 
+TEST(MarkedContentTest, InlineAndNamedPropertiesConvertAlike) {
+  struct Case {
+    const char* props;
+    const char* tag;  // the begin_tag line
+  };
+  // The first two cases hold every kind of value. The third holds values that are easy to lose:
+  // zero, false and the empty ones. In the fourth the nulls go but their containers stay.
+  const Case cases[] = {
+      {"<< /I -4 /R 2.5 /B true >>",
+       "begin_tag P Dict({\"I\": Int(-4), \"R\": Real(2.5), \"B\": Bool(true)})"},
+      {"<< /N /en /S (Hi) /A [1] /D << /E 1 >> >>",
+       "begin_tag P Dict({\"N\": Name(\"en\"), \"S\": String([72, 105]), "
+       "\"A\": Array([Int(1)]), \"D\": Dict({\"E\": Int(1)})})"},
+      {"<< /A [0 false () [] << >>] >>",
+       "begin_tag P Dict({\"A\": Array([Int(0), Bool(false), String([]), Array([]), Dict({})])})"},
+      {"<< /A [null null] /D << /E null >> >>",
+       "begin_tag P Dict({\"A\": Array([]), \"D\": Dict({})})"},
+      {"<< /S <4869> /A [(a) [/b 2]] >>",
+       "begin_tag P Dict({\"S\": String([72, 105]), "
+       "\"A\": Array([String([97]), Array([Name(\"b\"), Int(2)])])})"},
+  };
+  for (const Case& c : cases) {
+    const std::string props = c.props;
+    OpsInterp in;
+    EXPECT_EQ(in.run("/P " + props + " BDC"), Log{c.tag}) << props;
+    PageRun page;
+    EXPECT_EQ(page.run("<< /Properties << /MC0 " + props + " >> >>", "/P /MC0 BDC"), Log{c.tag})
+        << props;
+  }
+}
+
 TEST(MarkedContentTest, ReferenceCyclesEndAndLeaveTheCyclingValueOut) {
   PageRun page;
   // Object 5 reaches itself directly through Self and again by way of object 6, which also
@@ -71,6 +105,19 @@
   page.object(5, "<< /MCID 1 /Self 5 0 R /Via 6 0 R >>").object(6, "[6 0 R 5 0 R /x]");
   const Log log = page.run("<< /Properties << /MC0 5 0 R >> >>", "/P /MC0 BDC");
   EXPECT_EQ(log, (Log{"begin_tag P Dict({\"MCID\": Int(1), \"Via\": Array([Name(\"x\")])})"}));
+}
+
+TEST(MarkedContentTest, ObjectsSharedWithoutACycleAreConvertedAtEachReference) {
+  PageRun page;
+  // Object 6 is reached four times, once of them through object 7, but never from inside its own
+  // value, so no reference to it is left out.
+  page.object(5, "<< /A 6 0 R /B [6 0 R 6 0 R] /C 7 0 R >>")
+      .object(6, "<< /MCID 4 >>")
+      .object(7, "[6 0 R (z)]");
+  const Log log = page.run("<< /Properties << /MC0 5 0 R >> >>", "/P /MC0 BDC");
+  EXPECT_EQ(log, (Log{"begin_tag P Dict({\"A\": Dict({\"MCID\": Int(4)}), "
+                      "\"B\": Array([Dict({\"MCID\": Int(4)}), Dict({\"MCID\": Int(4)})]), "
+                      "\"C\": Array([Dict({\"MCID\": Int(4)}), String([122])])})"}));
 }
 
 // The number of values in a converted value, itself included, and its nesting depth.
@@ -102,10 +149,37 @@
   const auto value = pdfobject_to_stackvalue(PDFObject(PDFObjRef{10, 0}), page.doc.get());
   ASSERT_TRUE(value.has_value());
   std::size_t depth = 0;
-  EXPECT_LE(count_values(*value, depth), kMaxPropertyValues);
+  const std::size_t count = count_values(*value, depth);
+  EXPECT_LE(count, kMaxPropertyValues);
   EXPECT_LE(depth, kMaxPropertyDepth);
   // The first branch is followed as deep as the depth bound allows.
   EXPECT_EQ(depth, kMaxPropertyDepth / 2);
+  // Following each object only once would give a bare chain, with one value per level.
+  EXPECT_GT(count, depth);
+}
+
+TEST(MarkedContentTest, WideArraysKeepTheirFirstValuesWithinTheBudget) {
+  // The numbers 0, 1, 2 and so on, so that each element tells its place.
+  const auto array_of = [](std::size_t n) {
+    PDFObject::Array items;
+    for (std::size_t i = 0; i < n; ++i) items.emplace_back(static_cast<std::int64_t>(i));
+    return PDFObject(std::move(items));
+  };
+  const std::size_t half = kMaxPropertyValues / 2;
+  const auto whole = pdfobject_to_stackvalue(array_of(half), nullptr);
+  ASSERT_TRUE(whole && whole->array_if());
+  EXPECT_EQ(whole->array_if()->size(), half);
+
+  const auto cut = pdfobject_to_stackvalue(array_of(kMaxPropertyValues * 2), nullptr);
+  ASSERT_TRUE(cut && cut->array_if());
+  std::size_t depth = 0;
+  EXPECT_LE(count_values(*cut, depth), kMaxPropertyValues);
+  // Only the end is missing: what is kept is an unbroken run from the first element.
+  const PDFStackValue::Array& kept = *cut->array_if();
+  EXPECT_GE(kept.size(), half);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i], PDFStackValue::integer(static_cast<std::int64_t>(i)));
+  }
 }
 
 TEST(MarkedContentTest, DeeplyNestedInlinePropertiesAreCutAtTheDepthBound) {
@@ -143,5 +217,21 @@
   EXPECT_EQ(pstoken_to_stackvalue(PSToken(KeywordId::Null)), std::nullopt);
 }
 
+TEST(MarkedContentTest, TokensKeepTheirKindAndArraysLoseOnlyKeywords) {
+  EXPECT_EQ(pstoken_to_stackvalue(PSToken(std::int64_t{3})), PDFStackValue::integer(3));
+  EXPECT_EQ(pstoken_to_stackvalue(PSToken(2.5)), PDFStackValue::real(2.5));
+  EXPECT_EQ(pstoken_to_stackvalue(PSToken(false)), PDFStackValue::boolean(false));
+  // The same bytes as a literal and as a string stay two different kinds.
+  EXPECT_EQ(pstoken_to_stackvalue(PSToken::literal("en")), PDFStackValue::name("en"));
+  EXPECT_EQ(pstoken_to_stackvalue(PSToken::string("en")), PDFStackValue::string("en"));
+
+  const PSToken null(KeywordId::Null);
+  const PSToken inner(PSToken::Array{null, PSToken::literal("n")});
+  const PSToken outer(PSToken::Array{null, PSToken(true), inner, null});
+  EXPECT_EQ(pstoken_to_stackvalue(outer),
+            PDFStackValue::array({PDFStackValue::boolean(true),
+                                  PDFStackValue::array({PDFStackValue::name("n")})}));
+}
+
 }  // namespace
 }  // namespace kordune
